The window design object gives the page each menu row's name, caption and parent, but does not say what the row is. To draw the menus, the page has to know that a "-" caption means a separator, and search the other rows to learn whether one opens a submenu. Each menu row should state whether it is a separator, a menu or a plain item. The existing keys should stay unchanged.

The menu rows go out with name, caption, parent, enabled and shortcut copied as the design holds them. What a row is follows from two conventions that the design documents in MenuDesign: a caption of "-" makes a separator, and a row that other rows name as their parent is a menu. Neither convention reaches the page as a value. A page that wants to draw the menus from this object alone has to repeat both rules in JavaScript, and the second rule needs a search through the whole array for each row.

I want to apply the rules on this side, where the design's types are at hand, and send the result as a word under a new key, kind. The word is "Separator", "Menu" or "Item". Two booleans, one for separators and one for submenus, would also work, but they would allow a combination that has no meaning. A single word fits a page that switches on it. Since name, caption and parent keep their values, page code that already derives the answer from them is not disturbed.

The rules need a small helper, menuKind, beside the other helpers. It checks the caption first, so a separator is reported as one whatever the other rows say. It then goes through game::design::menus() and looks for a row whose parent equals this row's name. The comparison has to be on contents, through std::string_view, because name and parent are plain const char* and equal texts in two rows need not share an address. A null parent means the row sits on the menu bar, so it must be skipped and not compared. The helper also tolerates a null name or caption, because the present code passes both through text, which turns null pointers into JS null.

For a row with the caption "-", the page gets the caption "-" today and nothing that says it is a separator. With the new key it also gets kind as "Separator". For a row named mnuStart, whose children give "mnuStart" as their parent, today's object holds only its own fields, and the relation shows up only in the children. With the new key its kind is "Menu", while a child that no row names as its parent gets "Item". A row on the menu bar without children is an "Item" too, because its position does not decide the kind.

The nested search is quadratic in the number of menu rows, but a window's menu is short, so I see no reason to build an index. A test should pin down one row of each kind, and check that every row named as a parent comes out as "Menu". It should also check that caption and parent still arrive as before, with "-" kept for separators. The page probably needs its own follow-up to read kind, but nothing forces that to happen at the same time.

@@ -9,6 +9,7 @@
 #include "window_look.h"
 
 #include <string>
+#include <string_view>
 
 namespace web {
 
@@ -88,6 +89,24 @@
     result.set("x2", x2);
     result.set("y2", y2);
     return result;
+}
+
+// What a menu row is, by the design's two rules: the caption "-" makes a separator, and a row that
+// other rows name as their parent is a menu. Any other row is an item, on the menu bar or below it.
+const char* menuKind(const game::MenuDesign& row)
+{
+    if (row.caption && std::string_view(row.caption) == "-")
+        return "Separator";
+    if (row.name) {
+        // The texts are compared, not the pointers: equal names in two rows need not share an
+        // address.
+        const std::string_view rowName = row.name;
+        for (const game::MenuDesign& other : game::design::menus()) {
+            if (other.parent && rowName == other.parent)
+                return "Menu";
+        }
+    }
+    return "Item";
 }
 
 // With no default case, a compiler that checks switches over enumerations can point out a font
@@ -155,6 +174,9 @@
                    menu.set("name", text(row.name));
                    menu.set("caption", text(row.caption));
                    menu.set("parent", text(row.parent));
+                   // "Separator", "Menu" or "Item", so that the page need not work it out from the
+                   // captions and parents. Those still go out as the design holds them.
+                   menu.set("kind", std::string(menuKind(row)));
                    menu.set("enabled", row.enabled);
                    menu.set("shortcut", text(row.shortcut));
                    // A menu tied to a control carries that control's name, the same one setEnabled
